The port tests ignore failures in their own setup. If the helper process that should hold a port cannot open it or make it its controlling terminal, it starts anyway, and the test then blames the doctor for not naming it. A failed `openpty` gives no reason, a failed `fstat` leaves a zero device number, and a failed `fork` yields -1 as the PID of an ended process. Each of these failures should stop the test at that point and name the failed step and the system's reason, so that a machine problem is not mistaken for a doctor bug.

The setup code here makes several system calls whose results nobody looks at, and the worst case is the child that runs `sleep 600` on the port. It calls `setsid`, `open`, `ioctl` with `TIOCSCTTY` and `dup2`, and it goes on to exec whatever they return. The only check afterwards is `awaitTimedSleep`, which proves that `sleep` is sleeping but not that it has the port on its standard input.

Suppose that `open` fails with `ENXIO`. Under the present lines `fd` is -1, `dup2(-1, 0)` fails as well, and `sleep` keeps the standard input that it inherited. It then sleeps normally, so the `EXPECT_TRUE` passes and a holder that holds nothing is returned. Any later expectation that the doctor names this PID fails, and the output points at the doctor. With the new lines the child writes "open of the port failed" to standard error and exits with `ENXIO` as its status. The parent then throws an error that names the path, the exit status and "No such device or address".

The setup runs between fork and exec, and the contract of `spawn` allows only async-signal-safe calls there. That rules out throwing, `perror` and `strerror` in the child. I therefore restrict the child to `write`, `strlen` and `_exit`, and let the exit status carry `errno`, which fits because Linux error numbers for these calls are well below 256. The parent turns the number into text. A second pipe could carry the step name back as well, but that is a lot of machinery for a test helper when the standard error that the child inherits probably appears beside the test's own output.

I do not check `setsid` by itself. It fails when the process already leads a process group, yet such a process may already be the session leader that we need. What matters is whether the port becomes the controlling terminal, and `TIOCSCTTY` is refused with `EPERM` when the caller is not a session leader. Checking the `ioctl` therefore covers both steps. If the `open` without `O_NOCTTY` has already made the port the controlling terminal, Linux answers the repeated request with success, so the normal path is not affected.

When `awaitTimedSleep` returns false, I throw instead of recording an expectation failure and continuing, because nothing checked after that point would mean anything. Before throwing I collect the status with `holder->waitForExit` and a one-second deadline. That call kills a process that is still running, so a child that hangs also gives a described result. The `strerror` text is added only for a nonzero exit code. If `sleep` itself exited with an error, that text could mislead, but the raw status stands next to it.

The `Terminal` constructor has two smaller gaps. A failed `openpty` throws only the word "openpty", so a machine that has run out of pseudo-terminals looks like any other failure; with `ENOSPC` the message becomes "openpty: No space left on device". A failed `fstat` is ignored, and since `status` is zero-initialised, `device_` silently becomes 0. I save `errno` before `close(slave)` can overwrite it. I also close `master_` before throwing, because the destructor does not run for an object whose constructor throws.

In `endedProcess`, a failed `fork` gives `child` the value -1, and `waitpid(-1, nullptr, 0)` then means any child. If the test process has another child that is still running, that call blocks until it ends; otherwise it fails, and in either case the function returns -1 as though it were a PID. With `EAGAIN` the new lines throw "fork: Resource temporarily unavailable" at once. I also require `waitpid` to return `child`, since an unreaped child would still have its entry in `/proc` and would not be a PID that is gone.

I use `std::system_error` where `errno` is at hand in the parent, because it appends the system's text by itself and derives from the `std::runtime_error` thrown today. The success paths keep their results, so the existing tests should pass as they do now and already pin that down. I see no clean way to provoke these failures from a test without limiting the whole process, so I add no case for them.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
@@ -38,11 +41,18 @@
     Terminal() {
         int slave = -1;
         char name[64] = {};
-        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
         struct stat status {};
-        fstat(slave, &status);
+        const int statError = fstat(slave, &status) == 0 ? 0 : errno;
+        close(slave);
+        if (statError != 0) {
+            // The destructor does not run when the constructor throws.
+            close(master_);
+            throw std::system_error(statError, std::generic_category(), std::string("fstat ") + name);
+        }
         device_ = status.st_rdev;
-        close(slave);
         path_ = name;
     }
     // Closing the master ends the far end, so a Terminal lasts only as long as the test that made
@@ -86,15 +96,30 @@
     // input. With controlling, setsid makes a new session and TIOCSCTTY makes the port its
     // terminal; otherwise O_NOCTTY keeps the open from making it one.
     pid_t pid = test_support::detail::spawn(LaunchPlan{{"sleep", "600"}, "", {}}, [&] {
+        // A failed step is named on standard error and its errno becomes the exit status. Only
+        // async-signal-safe calls may be made here.
+        auto require = [](bool done, const char* failure) {
+            if (done) return;
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure, std::strlen(failure));
+            _exit(error);
+        };
         if (controlling) setsid();
         int fd = open(path.c_str(), O_RDWR | (controlling ? 0 : O_NOCTTY));
-        if (controlling) ioctl(fd, TIOCSCTTY, 0);
-        dup2(fd, 0);
+        require(fd >= 0, "open of the port failed\n");
+        // Refused unless this process leads its session, so this covers setsid as well.
+        if (controlling) require(ioctl(fd, TIOCSCTTY, 0) == 0, "TIOCSCTTY on the port failed\n");
+        require(dup2(fd, 0) == 0, "dup2 of the port to standard input failed\n");
     });
     auto holder = std::make_unique<test_support::detail::ProcessHandle>(pid);
     // Waiting until the child sleeps puts its descriptor in place before the doctor scans the
     // processes.
-    EXPECT_TRUE(test_support::awaitTimedSleep(pid, Deadline(10s)));
+    if (!test_support::awaitTimedSleep(pid, Deadline(10s))) {
+        const test_support::ExitStatus status = holder->waitForExit({}, Deadline(1s));
+        std::string reason = status.describe();
+        if (status.exited && status.code != 0) reason += std::string(" (") + std::strerror(status.code) + ")";
+        throw std::runtime_error("no sleeping process holds " + path + ": " + reason);
+    }
     return holder;
 }
 
@@ -114,8 +139,9 @@
 // stale lock.
 pid_t endedProcess() {
     pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (waitpid(child, nullptr, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
